Turning a large page into base64 text has stretches in which a request to stop goes unnoticed. In a build without zlib, `Deflated` computes the Adler-32 sum over the whole input before its first poll, and `Base64` does not poll at all, with or without zlib. On a big report the user asks for a stop and still waits for these passes to finish. Both should notice a stop within a bounded number of input bytes, as the packing loops already do. `Base64` may then end by the usual stop exception; otherwise the output must stay byte for byte the same.

The packing loops already work in the right way. With zlib, `Deflated` calls `external_control::Check_for_stop_signal()`, takes up to `part.size()` bytes off the front of `bytes`, and deflates them. Without zlib it does the same with blocks of at most 0xffff bytes. A stop that arrives during either loop is therefore noticed when the next piece starts, and the file's opening comment promises just that.

Two passes over the data fall outside this scheme. In the build without zlib, `Adler_sum(bytes)` runs before the `do` loop and visits every byte, with two modulo operations per byte, before anything polls. `Base64` is a single loop over its whole input, three bytes at a time, and contains no poll. Neither pass is wrong in its result, but the time each one ignores a stop grows with the size of the report.

The two passes also follow one another in practice. The report writer calls `Base64(Deflated(Page_data(...)))`, so the encoding starts as soon as the packing ends, on whatever the packing produced. Without zlib that is slightly more than the page data itself, because stored blocks add a few bytes each and remove none. Large reports in that build therefore meet both unpolled stretches.

Take 200,000 input bytes without zlib. Today the checksum reads all 200,000 bytes, and only then does the first of four polls happen, one per stored block: three blocks of 65,535 bytes and one of 3,395. With the checksum moved into the block loop there are still four polls, but the first comes before any byte is read, and at most 65,535 bytes are summed and copied between one poll and the next.

The checksum can move because Adler-32 is a running sum. Its whole state is `low` and `high`, so it can be carried from one block to the next. I turn `Adler_sum` into a small class with that state, an `Add` for a piece and a `Value` for the combined number. For the bytes "ab", the present function ends with `low` 196 and `high` 294, which gives 0x012600C4. If "a" and "b" are added separately, the state after "a" is 98 and 98, and adding "b" leads to the same 196 and 294.

A smaller change would be to leave the checksum as a pass of its own and poll inside it every so many bytes. That would bound the wait as well, but it would keep two walks over the input and need a second piece size. Summing each block just before it is copied uses the loop and the poll that are already there. I keep the modulo on every byte: deferring it would be faster, but speed is a separate question from noticing a stop.

For `Base64` the input has to be split, and the piece length matters. Padding may only appear at the very end of the text, so every piece except the last must hold a multiple of three bytes. Reusing 64 KiB would be a mistake: 65,536 leaves a remainder of one when divided by three, so each full piece would end in two `=` characters in the middle of the text. I use `3U << 14U`, which is 49,152 bytes and yields 65,536 characters per full piece.

An input of 49,153 bytes shows the boundary. The present loop produces 16,385 groups, hence 65,540 characters, the last two of them padding. The new loops encode a first piece of 49,152 bytes into 65,536 characters without padding, then a second piece of one byte into two digits and `==`. The total is again 65,540 characters, and the digits agree because each group of three bytes starts at the same place in the input. The `reserve` still runs before `bytes` is shortened, so it still sees the full size.

Both packing loops now contain the same three steps, namely poll, take the front piece and shorten the rest, and `Base64` would be a third copy of them. I put these steps into one helper, `Next_piece`, which all three loops call. Polling then comes with taking a piece, so a later pass written the same way cannot easily forget it. The helper has to sit ahead of the `VORLANE_ZLIB` switch, because both builds need it. The order of poll and take stays as it is now in the packing loops.

Empty input needs a look in each place. `Deflated` must still take one empty piece: with zlib the first `deflate` call then gets `Z_FINISH`, and without zlib one last block of length 0 goes out, followed by a sum that is still 1. The `do` loop and the zlib loop keep that behaviour, since `Next_piece` on an empty view returns an empty view. `Base64` uses a plain `while (!bytes.empty())`, so it returns an empty string for empty input, as it does today.

The one difference a caller can notice is that `Base64` can now end by the stop exception. In the report writer the same expression already contains `Deflated`, which can throw it, so that caller already has to cope with such an exit at this point. I use `Check_for_stop_signal` and not `Check_inside_long_stage`, because the packing loops honour an ordinary stop and the encoding that follows should not be stricter about which stops it obeys. The comment at the declaration of `Base64` says nothing about polling, so it does not become false. The file's opening comment needs to mention the base64 pass and the block-by-block sum.

The existing checks on short strings, such as "Man\xff" giving "TWFu/w==", pin down the padding but stay within one piece. Useful additional tests would encode inputs of 49,151, 49,152 and 49,153 bytes and look for `=` only at the end. Others would inflate an input longer than 65,535 bytes in a build without zlib, which checks the sum across a block boundary. A last one would set `stop` on a `Run_control` in use and expect `Base64` to throw `std::logic_error` for non-empty input.

@@ -2,7 +2,8 @@
  * Turns bytes into a zlib stream and then into base64 text. With zlib, deflate reads the input in
  * 64 KiB pieces and drains all output for a piece before taking the next. It asks to finish once
  * the input is used up. Without zlib, the bytes go out as stored blocks between the two-byte
- * stream header and the Adler-32 sum. Both ways poll for a stop once per piece.
+ * stream header and the Adler-32 sum, which is kept up block by block. Both ways, and the base64
+ * after them, poll for a stop once per piece.
  */
 #include "report/Deflated.h"
 
@@ -19,6 +20,19 @@
 
 namespace vorlane::report {
 
+namespace {
+
+/// Polls for a stop, then takes a piece of at most `longest` bytes off the front of the bytes. The
+/// passes over the input take their pieces here, so that none of them goes on without a poll.
+std::string_view Next_piece(std::string_view& bytes, std::size_t longest) {
+  external_control::Check_for_stop_signal();
+  const std::string_view piece = bytes.substr(0, longest);
+  bytes.remove_prefix(piece.size());
+  return piece;
+}
+
+}  // namespace
+
 #ifdef VORLANE_ZLIB
 
 std::string Deflated(std::string_view bytes) {
@@ -33,11 +47,9 @@
   std::array<char, 1U << 16U> part;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled below
   int state = Z_OK;
   while (state != Z_STREAM_END) {
-    external_control::Check_for_stop_signal();
     // With empty input, the first piece is empty and the rest is empty too, so the first deflate
     // call already finishes.
-    const std::string_view next = bytes.substr(0, part.size());
-    bytes.remove_prefix(next.size());
+    const std::string_view next = Next_piece(bytes, part.size());
     // zlib doesn't write to its input. NOLINTNEXTLINE(cppcoreguidelines-pro-type-*)
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next.data()));
     stream.avail_in = static_cast<uInt>(next.size());
@@ -58,30 +70,35 @@
 
 namespace {
 
-std::uint32_t Adler_sum(std::string_view bytes) {
-  constexpr std::uint32_t modulus = 65521;
-  std::uint32_t low = 1;
-  std::uint32_t high = 0;
-  for (const char c : bytes) {
-    // Adler-32: low starts at 1 and high sums the lows, both mod 65521; for the single byte 97,
-    // low and high are both 98, giving 0x00620062.
-    low = (low + static_cast<std::uint8_t>(c)) % modulus;
-    high = (high + low) % modulus;
+/// The Adler-32 sum of bytes that come piece by piece; where they are cut makes no difference.
+/// The low half starts at 1 and the high half sums the lows, both mod 65521; for the single byte
+/// 97, both are 98, giving 0x00620062.
+class Adler_sum {
+ public:
+  void Add(std::string_view piece) {
+    constexpr std::uint32_t modulus = 65521;
+    for (const char c : piece) {
+      low_ = (low_ + static_cast<std::uint8_t>(c)) % modulus;
+      high_ = (high_ + low_) % modulus;
+    }
   }
-  return high << 16U | low;
-}
+  [[nodiscard]] std::uint32_t Value() const { return high_ << 16U | low_; }
+
+ private:
+  std::uint32_t low_ = 1;
+  std::uint32_t high_ = 0;
+};
 
 }  // namespace
 
 std::string Deflated(std::string_view bytes) {
   constexpr std::size_t longest = 0xffff;
-  const std::uint32_t sum = Adler_sum(bytes);
+  Adler_sum sum;
   std::string stored = "\x78\x01";
   const auto put = [&](std::size_t number) { stored += static_cast<char>(number & 0xffU); };
   do {
-    external_control::Check_for_stop_signal();
-    const std::string_view block = bytes.substr(0, longest);
-    bytes.remove_prefix(block.size());
+    const std::string_view block = Next_piece(bytes, longest);
+    sum.Add(block);
     // A first byte of 1 marks the last stored block and 0 any other; empty input still makes one
     // last block of length 0.
     put(bytes.empty() ? 1 : 0);
@@ -93,7 +110,7 @@
     stored += block;
   } while (!bytes.empty());
   // The sum goes in with its high byte first.
-  for (const unsigned shift : {24U, 16U, 8U, 0U}) put(sum >> shift);
+  for (const unsigned shift : {24U, 16U, 8U, 0U}) put(sum.Value() >> shift);
   return stored;
 }
 
@@ -102,16 +119,21 @@
 std::string Base64(std::string_view bytes) {
   constexpr std::string_view digits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // A multiple of 3, so that only the last piece can end in padding: 48 KiB make 64 KiB of text.
+  constexpr std::size_t longest = 3U << 14U;
   std::string text;
   // Four digits for each three bytes, rounded up: 5 bytes take 8 characters.
   text.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
-    std::uint32_t bits = 0;
-    for (std::size_t j = 0; j < 3; ++j)
-      bits = bits << 8U | (j < count ? static_cast<std::uint8_t>(bytes[i + j]) : 0U);
-    for (std::size_t j = 0; j < 4; ++j)
-      text += j <= count ? digits[bits >> (18U - 6U * j) & 63U] : '=';
+  while (!bytes.empty()) {
+    const std::string_view piece = Next_piece(bytes, longest);
+    for (std::size_t i = 0; i < piece.size(); i += 3) {
+      const std::size_t count = std::min<std::size_t>(3, piece.size() - i);
+      std::uint32_t bits = 0;
+      for (std::size_t j = 0; j < 3; ++j)
+        bits = bits << 8U | (j < count ? static_cast<std::uint8_t>(piece[i + j]) : 0U);
+      for (std::size_t j = 0; j < 4; ++j)
+        text += j <= count ? digits[bits >> (18U - 6U * j) & 63U] : '=';
+    }
   }
   return text;
 }
